The POSIX file functions suit Linux but not macOS. The sequential-read hint and the flush use calls that the macOS headers do not declare. The write-through flag is taken for granted, though some older systems lack it. A single read or write above `INT_MAX` bytes fails on macOS with `EINVAL`, while Linux just shortens it.

Please make these functions usable on macOS. A successful flush there should also empty the drive's cache where the file system supports that, because callers rely on flushed data surviving a power cut. Results on Linux must stay as they are.

The file functions under `platform::native` make one attempt of each system call, and several of those calls assume Linux. `FileOpen` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, `FileFlush` calls `fdatasync`, and `OpenFlags` uses `O_DSYNC` directly. The macOS headers declare neither `posix_fadvise` nor `fdatasync`, so this code does not compile there. The porting notes in native_calls.h expect a new system to define every entry, and most of the POSIX code here needs no second version for that.

Compiling is not enough, however. The obvious replacement for `fdatasync` is `fsync`, and on macOS `fsync` only hands the bytes to the drive. The drive may keep them in its volatile cache and write them in a different order. macOS offers `fcntl` with `F_FULLFSYNC` for callers who need the bytes on the medium. The flush entry probably carries the durability of the storage file, so I want the stronger call there.

`F_FULLFSYNC` is not available on every file system. A network volume can refuse it with `ENOTSUP`, and other file systems may answer `ENOTTY` or `EINVAL`. If `FileFlush` passed that refusal on, a storage file on such a volume could never be flushed successfully. So a refusal of this kind leads to a plain `fsync`, which is the best that such a volume offers, and the result of `fsync` becomes the result of the flush.

The fallback must not cover other errors. If `F_FULLFSYNC` fails with `EIO`, the data may be lost, and a following `fsync` might succeed because the system has already reported the error once. Falling back on every failure would then turn a real write error into success. I therefore check for the four codes that mean "not supported" and return false for anything else, with `errno` still holding the cause.

The table in system_calls.h describes each entry as one attempt that may be interrupted. The fallback respects this, because it does not repeat a call: it makes a different call after the first one was found to be unsupported. An `EINTR` from `F_FULLFSYNC` is not among the four codes, so it reaches the caller exactly as an interrupted `fdatasync` does today. Repeating remains the job of the classes above the table.

The read and write entries have a less visible problem. `FileRead` and `FileWrite` pass their `u32` size straight to `read` and `write`. Linux moves at most 0x7FFFF000 bytes per call and reports a short transfer, whereas macOS rejects any size above `INT_MAX` with `EINVAL`. The contract already allows short transfers, so limiting the size before the call is permitted and needs no new promise to callers.

Take a read of 3221225472 bytes from a file that is larger than that. With the present code, Linux can return up to 2147479552, and macOS returns -1 with `EINVAL`. With the limit, both systems are asked for 2147479552 bytes, and a caller that continues has 1073745920 bytes left for its next call. A read of 4096 bytes passes through `TransferSize` unchanged on either system.

I choose 0x7FFFF000 rather than a rounder number such as 1 GiB because it is the limit that Linux applies itself. A smaller limit would shorten transfers on Linux that complete in one call today, for example one of 1.5 GiB. With the same limit, the Linux results stay the same, and the value is still below `INT_MAX`, so macOS accepts it. This also means that the limit needs no conditional compilation.

For the sequential hint, macOS has two `fcntl` commands. `F_RDAHEAD` turns read-ahead on for the descriptor, which is normally the default already, so by itself it would add little. `F_RDADVISE` starts an asynchronous read of a given range. I use both and ask for the first mebibyte, which gives the scan a head start without filling the cache with a large file that the caller may abandon.

The hint must never affect the outcome of `FileOpen`. `posix_fadvise` returns its error and leaves `errno` alone, but `fcntl` sets `errno`. An empty file is a case where `F_RDADVISE` may fail, since there is nothing to read at offset 0. The macOS branch therefore saves `errno` and restores it, as `CloseKeepingError` does around `close`. A system with neither interface compiles the helper to an empty body, which is acceptable for a hint.

I test for the feature macros instead of the name of the operating system. `POSIX_FADV_SEQUENTIAL` comes first, so any system that has the standard call keeps using it, and `F_RDADVISE` is only considered after that. In the same way, `F_FULLFSYNC` selects the strong flush, and every other system keeps `fdatasync`. On Linux the preprocessor thus leaves exactly the calls that are there now.

`O_DSYNC` gets a named constant that falls back to `O_SYNC`. `O_SYNC` gives at least the same guarantee and also waits for metadata such as the file's times, so it is slower but safe. Dropping the flag silently would break the promise of `writeThrough` in file_modes.h. Where `O_DSYNC` exists, the open flags are the same as today. I leave the strength of that flag to the system, so on macOS the explicit flush is what empties the drive's cache.

I keep the differences in small helpers in the anonymous namespace, so `FileRead`, `FileWrite` and `FileFlush` stay one line long and free of `#ifdef`. A separate macOS version of these functions would repeat all the code that the two systems share, such as opening, seeking and truncating. No declaration changes, so the table and its callers are unaffected. Whether the other POSIX sources build on macOS still has to be checked separately.

A test should pin down that a flush of an open regular file succeeds, and that a flush of a closed descriptor fails with `EBADF`, which is not one of the fallback codes. Opening an empty file with `sequentialScan` should succeed, and the first read should return 0. On a machine with enough memory, a read of more than `INT_MAX` bytes from a sparse file should return a positive count of at most 2147479552. The `ENOTSUP` fallback needs a volume that refuses `F_FULLFSYNC`, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/native_calls.h"
@@ -14,6 +15,18 @@
 
 constexpr mode_t kOwnerOnlyMode = 0600;
 constexpr mode_t kEverybodyMode = 0666;  // the system takes the umask off
+
+// The most that Linux moves in one call; it shortens a larger transfer to this. macOS refuses a
+// size above INT_MAX with EINVAL instead, so no call asks for more than this.
+constexpr u32 kMaxTransfer = 0x7FFFF000;
+
+// Makes a write return only when its bytes are on the disk. O_SYNC waits for the file's times, too,
+// and takes the place of O_DSYNC on systems that do not have it.
+#ifdef O_DSYNC
+constexpr int kWriteThroughFlag = O_DSYNC;
+#else
+constexpr int kWriteThroughFlag = O_SYNC;
+#endif
 
 int Descriptor(NativeFile file) {
     return static_cast<int>(file);
@@ -48,7 +61,7 @@
 // Without O_NONBLOCK, opening a FIFO would wait for its other end.
 int OpenFlags(const FileOpenRequest& request) {
     return AccessFlags(request.access) | DispositionFlags(request.disposition) | O_CLOEXEC |
-           O_NONBLOCK | O_NOCTTY | (request.writeThrough ? O_DSYNC : 0);
+           O_NONBLOCK | O_NOCTTY | (request.writeThrough ? kWriteThroughFlag : 0);
 }
 
 bool IsRegularFile(int descriptor) {
@@ -68,6 +81,58 @@
     close(descriptor);
     errno = cause;
 }
+
+// A transfer may be short, so the caller asks again for what is beyond the limit.
+u32 TransferSize(u32 size) {
+    return std::min(size, kMaxTransfer);
+}
+
+// A hint only: where the system refuses it or has no such call, the file is read all the same.
+// Leaves errno as it is.
+void AdviseSequentialScan([[maybe_unused]] int descriptor) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Returns its error and does not touch errno.
+    posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+    // macOS: read-ahead is normally on already, so the first part is also requested at once.
+    constexpr int kFirstPart = 1024 * 1024;
+    const int cause = errno;
+    struct radvisory start = {};
+    start.ra_offset = 0;
+    start.ra_count = kFirstPart;
+    fcntl(descriptor, F_RDAHEAD, 1);
+    fcntl(descriptor, F_RDADVISE, &start);
+    errno = cause;
+#endif
+}
+
+#ifdef F_FULLFSYNC
+
+// The answers of file systems that do not know F_FULLFSYNC, such as those of network volumes.
+bool IsUnsupported(int cause) {
+    return cause == ENOTSUP || cause == EOPNOTSUPP || cause == ENOTTY || cause == EINVAL;
+}
+
+// On macOS fsync() only hands the bytes to the drive, which may keep them in its cache and lose
+// them with the power. F_FULLFSYNC empties that cache, too.
+bool FlushToDisk(int descriptor) {
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Any other error is a real one. A second call might not report it again.
+    if (!IsUnsupported(errno)) {
+        return false;
+    }
+    return fsync(descriptor) == 0;
+}
+
+#else
+
+bool FlushToDisk(int descriptor) {
+    return fdatasync(descriptor) == 0;
+}
+
+#endif
 
 // Only root may give a file to another user; other processes may at least set one of their groups.
 void TakeOwner(int descriptor, const struct stat& from) {
@@ -91,7 +156,7 @@
         return kInvalidNativeFile;
     }
     if (request.sequentialScan) {
-        posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+        AdviseSequentialScan(descriptor);
     }
     return descriptor;
 }
@@ -101,11 +166,11 @@
 }
 
 i64 FileRead(NativeFile file, void* buffer, u32 size) {
-    return read(Descriptor(file), buffer, size);
+    return read(Descriptor(file), buffer, TransferSize(size));
 }
 
 i64 FileWrite(NativeFile file, const void* data, u32 size) {
-    return write(Descriptor(file), data, size);
+    return write(Descriptor(file), data, TransferSize(size));
 }
 
 i64 FileSeek(NativeFile file, i64 position) {
@@ -126,7 +191,7 @@
 }
 
 bool FileFlush(NativeFile file) {
-    return fdatasync(Descriptor(file)) == 0;
+    return FlushToDisk(Descriptor(file));
 }
 
 void FileStartFlush([[maybe_unused]] NativeFile file, [[maybe_unused]] i64 position,
